The soak judge tests mostly compare the verdict's name, while the soak tally decides from the verdict's flags whether a soak is clean. A judged run could be named a crash, a hang or a false success and still be counted as clean without a test failing. For the table of judged runs, for crashes, hangs, lost stops and lost readers, and for a second run on the same device, check that the name, the flags and the tally agree. Also check that a hang, a bootloader write, a bricked device or an unrecovered device makes the soak unclean.

JudgeRun returns a Verdict that tells its result twice: once as the string `verdict`, and once as a set of bool members such as `crash`, `hang` and `falseSuccess`. The tests I am about to change look mostly at the string. SoakTally::Add takes the whole Verdict, and the test at the end of the file already shows that a flag set by hand, with the string left empty, makes `Clean()` return false. So the tally works from the flags, and the string is mainly what a person reads.

That leaves a gap between the two. If JudgeRun set `verdict` to "hang" but left `hang` false, the line in CrashesHangsLostStopsAndLostReaders that expects "hang" would still pass. The soak would then count that run as clean, although its own verdict says otherwise. The exit of a long soak depends on `Clean()`, so this is the more harmful way for the judge to be wrong.

The second weakness is in EveryFindingMakesTheSoakUnclean. Its name promises every finding, but its list holds six flags: `disagrees`, `unexpected`, `stopIgnored`, `falseSuccess`, `crash` and `overwritten`. The flags `hang`, `bootloaderWrite`, `bricked` and `notRecovered` are missing. The comment on `Clean()` names all of these as reasons for an unclean soak, so the test should cover them too.

I want one list that pairs each finding's name with its flag, and I use it in both directions. `Findings` holds ten pairs. The last test walks through it and sets one flag at a time, and a helper named JudgeAndTally walks through it to compare a real verdict with its flags. With a single list, the names and the flags cannot drift apart between the two checks.

JudgeAndTally calls JudgeRun with the same arguments as before and returns the Verdict, so the existing comparisons of the string stay as they are. In between it checks that the flag belonging to the name is set. When the name is "ok" or "failed", it checks that none of the ten flags is set, because the header describes the string as "ok", "failed" or the gravest finding. A name that is neither one of these nor in `Findings` nor the stray case also fails the check.

I do not demand that a finding's flag is the only one set. The string names only the gravest finding, so a lesser one may hold at the same time. For instance, a success text over wrong memory with exit status 1 may well be both a false success and a disagreement. Requiring exactly one flag would invent a rule that the header does not state.

The name "stray-false-success" needs separate treatment. The header says that `falseSuccess` excludes a success explained by an N that arrived as K, and that `strayFalseSuccess` stands for exactly that case. The helper therefore expects `strayFalseSuccess` to be true for this name and false for every other name that passes through it, and it expects `falseSuccess` to be false for the stray case. It then returns before the tally checks. The comment on `Clean()` speaks of false successes without saying whether the stray ones belong to them, and I do not want a test to settle that question by accident.

For the other verdicts the helper adds the run to a fresh SoakTally. It expects one counted run and a `Clean()` that is true only for "ok" and "failed". When there is a finding, `findings` must not be empty, because the soak lists such a run so that it can be run again alone. I check that the list is not empty instead of comparing the text of its line, whose wording is a matter for the report and not for the judge.

Tallying real plans raises a question about the device. The table test and the crash test fill `plan.devices` with a null pointer, which is enough for JudgeRun today. Add probably names the device in the line of a run with a finding, so a null entry there could be dereferenced. The second-run test already builds a proper SoakDevice and passes its plan to Add. I move that device to namespace scope as `TalliedDevice` and give it to the plans that now reach a tally. It copies Chip254, which the header declares inline so that tables in other files can copy it during start-up.

Clearing `plan.devices` before the tally would also avoid the null pointer. However, the judged plan and the tallied plan would then differ, whereas the soak uses one plan for both. Putting the extra checks directly into each test would avoid a helper, but it would repeat the same comparison at every call, and the next case somebody writes would probably omit it. Calling the helper in place of JudgeRun keeps each case at one line.

Take the first observation in the crash test, where `run.signal` is 13. Today the test compares the string with "crash" and goes no further. With the helper, the same run must also have `crash` set, must leave its tally unclean and must appear in `findings`. Next, `signal` goes back to 0 and `hung` becomes true: the string is still compared with "hang", and `hang` must now be true as well.

The stop cases show both outcomes with nearly the same observation. With `stopSeconds` at 0.4 and `seconds` at 1.6, the verdict is "stop-ignored", so `stopIgnored` must be set and the tally must be unclean. With `seconds` at 0.45 the verdict is "ok", so all ten flags must be false and the tally must be clean. Today only the two strings separate these runs. The new check on the second one also catches a flag that is set although the name says that all is well.

In the last test, `notRecovered` cannot sensibly stand alone, since a device is only left unrecovered after a second run. For that flag the loop sets the plan's kind to `FaultKind::Kill` and sets `reran` in both the observation and the verdict. This matches the combination that the second-run test already tallies. The other nine flags keep a default plan and observation, as the six present ones have now. The finding's name goes into the failure message, because otherwise a failure inside the loop would not say which flag caused it.

In the table test I add a SCOPED_TRACE with the case's name, since a failure inside the helper would otherwise point to a line shared by all cases. The second-run test keeps its own tally, because it checks `reruns[1]`, which the helper does not look at. Its recovered run now also has to leave a clean tally, and its "not-recovered" run must carry `notRecovered`. No expected verdict string changes, so each existing check stays at least as strict as it is today.

@@ -42,6 +42,63 @@
   run.eeprom = {{}};
   run.summary = c.summary;
   return run;
+}
+
+// The device of the plans whose verdicts go into a tally.
+const SoakDevice TalliedDevice{"254", {}, Chip254, {}, 6, 0, 136, 136, 262, {1.4, 4.5}};
+
+// A finding as the verdict names it, and the flag the tally counts it by.
+struct Finding {
+  const char* name;
+  bool Verdict::*flag;
+};
+
+// Every finding that makes a soak unclean. An N that arrived as K and passed for an answer is
+// told apart from them.
+const std::vector<Finding> Findings{
+    {"crash", &Verdict::crash},
+    {"hang", &Verdict::hang},
+    {"false-success", &Verdict::falseSuccess},
+    {"bootloader-write", &Verdict::bootloaderWrite},
+    {"bricked", &Verdict::bricked},
+    {"overwritten-row", &Verdict::overwritten},
+    {"disagrees", &Verdict::disagrees},
+    {"unexpected", &Verdict::unexpected},
+    {"stop-ignored", &Verdict::stopIgnored},
+    {"not-recovered", &Verdict::notRecovered},
+};
+
+// Judges a run and holds the verdict's name against its flags and against a tally of this run
+// alone. A lesser finding may be flagged beside the named one; "ok" and "failed" allow none.
+Verdict JudgeAndTally(const RunPlan& plan, const RunObservation& run,
+                      const ExpectedMemory& expected) {
+  const Verdict verdict = JudgeRun(plan, run, expected);
+  const bool clean = verdict.verdict == "ok" || verdict.verdict == "failed";
+  const bool stray = verdict.verdict == "stray-false-success";
+  bool known = clean || stray;
+  for (const Finding& finding : Findings) {
+    if (verdict.verdict == finding.name) {
+      known = true;
+      EXPECT_TRUE(verdict.*finding.flag) << finding.name << " without its flag";
+    } else if (clean) {
+      EXPECT_FALSE(verdict.*finding.flag) << verdict.verdict << " flagged as " << finding.name;
+    }
+  }
+  EXPECT_TRUE(known) << "no such finding: " << verdict.verdict;
+  EXPECT_EQ(verdict.strayFalseSuccess, stray) << verdict.verdict;
+  if (stray) {
+    EXPECT_FALSE(verdict.falseSuccess) << "explained by the N that arrived as K";
+    return verdict;
+  }
+
+  SoakTally tally;
+  tally.Add(plan, run, verdict);
+  EXPECT_EQ(tally.runs, 1);
+  EXPECT_EQ(tally.Clean(), clean) << verdict.verdict << ": " << verdict.why;
+  if (!clean) {
+    EXPECT_FALSE(tally.findings.empty()) << verdict.verdict << " is not listed";
+  }
+  return verdict;
 }
 
 TEST(SoakJudge, NamesTheGravestFindingOfARun) {
@@ -92,14 +149,15 @@
   for (const JudgeCase& c : cases) {
     RunPlan plan;
     plan.kind = c.kind;
-    plan.devices = {nullptr};
+    plan.devices = {&TalliedDevice};
     plan.expectation = c.kind == FaultKind::Refusal ? Expectation::Success
                        : c.kind == FaultKind::Silence || c.kind == FaultKind::RefusedOut
                            ? Expectation::Failure
                            : Expectation::Either;
     if (c.kind == FaultKind::Silence) plan.failureTexts = {" not Response "};
     if (c.kind == FaultKind::RefusedOut) plan.failureTexts = {" CHK Error !! "};
-    const Verdict verdict = JudgeRun(plan, Observed(c), JustTheImage);
+    SCOPED_TRACE(c.name);
+    const Verdict verdict = JudgeAndTally(plan, Observed(c), JustTheImage);
     EXPECT_EQ(verdict.verdict, c.verdict) << c.name << ": " << verdict.why;
   }
 }
@@ -107,18 +165,17 @@
 TEST(SoakJudge, CrashesHangsLostStopsAndLostReaders) {
   RunPlan plan;
   plan.kind = FaultKind::ReaderGone;
-  plan.devices = {nullptr};
+  plan.devices = {&TalliedDevice};
   RunObservation run;
   run.flash = {Partial};
   run.eeprom = {{}};
   run.summary = CleanSummary;
   run.signal = 13;
-  EXPECT_EQ(JudgeRun(plan, run, JustTheImage).verdict, "crash");
+  EXPECT_EQ(JudgeAndTally(plan, run, JustTheImage).verdict, "crash");
   run.signal = 0;
   run.hung = true;
-  EXPECT_EQ(JudgeRun(plan, run, JustTheImage).verdict, "hang");
-
-  // Without its reader the CLI's texts are unknown; its exit status and the memory decide.
+  EXPECT_EQ(JudgeAndTally(plan, run, JustTheImage).verdict, "hang");
+
   // A stop is taken at the next poll; a run that goes on to success long after it lost it.
   plan.kind = FaultKind::Stop;
   run.hung = false;
@@ -128,16 +185,17 @@
   run.stopSent = true;
   run.stopSeconds = 0.4;
   run.seconds = 1.6;
-  EXPECT_EQ(JudgeRun(plan, run, JustTheImage).verdict, "stop-ignored");
+  EXPECT_EQ(JudgeAndTally(plan, run, JustTheImage).verdict, "stop-ignored");
   run.seconds = 0.45;
-  EXPECT_EQ(JudgeRun(plan, run, JustTheImage).verdict, "ok") << "it came as the run ended";
-
+  EXPECT_EQ(JudgeAndTally(plan, run, JustTheImage).verdict, "ok") << "it came as the run ended";
+
+  // Without its reader the CLI's texts are unknown; its exit status and the memory decide.
   plan.kind = FaultKind::ReaderGone;
   run.readerClosed = true;
   run.exitStatus = 0;
   run.flash = {Image};
   run.lines = {"title: Kestrel"};
-  EXPECT_EQ(JudgeRun(plan, run, JustTheImage).verdict, "ok");
+  EXPECT_EQ(JudgeAndTally(plan, run, JustTheImage).verdict, "ok");
 }
 
 // A fault that cuts the release record leaves the updater without the device's skip range: it
@@ -204,10 +262,9 @@
 // After a stop, a kill or a vanished device the CLI runs again on the same device: the second run
 // decides, and a device it leaves without the image is a finding. A kill is no crash.
 TEST(SoakJudge, SecondRunMustRecoverTheDevice) {
-  const SoakDevice device{"254", {}, Chip254, {}, 6, 0, 136, 136, 262, {1.4, 4.5}};
   RunPlan plan;
   plan.kind = FaultKind::Kill;
-  plan.devices = {&device};
+  plan.devices = {&TalliedDevice};
   plan.expectation = Expectation::Either;
   plan.rerun = true;
   RunObservation run;
@@ -220,14 +277,14 @@
   run.flash = {Image};
   run.eeprom = {{}};
   run.summary = CleanSummary;
-  Verdict verdict = JudgeRun(plan, run, JustTheImage);
+  Verdict verdict = JudgeAndTally(plan, run, JustTheImage);
   EXPECT_EQ(verdict.verdict, "ok") << verdict.why;
   EXPECT_TRUE(verdict.reran);
 
   run.rerunExitStatus = 1;
   run.rerunLines = {"message: Device not Found"};
   run.flash = {Partial};
-  verdict = JudgeRun(plan, run, JustTheImage);
+  verdict = JudgeAndTally(plan, run, JustTheImage);
   EXPECT_EQ(verdict.verdict, "not-recovered");
   SoakTally tally;
   tally.Add(plan, run, verdict);
@@ -274,16 +331,22 @@
   EXPECT_NE(table.find("with other data"), std::string::npos) << table;
 }
 
-// Disagreements, unexpected outcomes and stops not honoured fail the soak as well.
+// The flag of each finding fails the soak by itself, whatever the verdict's name says.
 TEST(SoakJudge, EveryFindingMakesTheSoakUnclean) {
-  for (bool Verdict::*flag : {&Verdict::disagrees, &Verdict::unexpected, &Verdict::stopIgnored,
-                              &Verdict::falseSuccess, &Verdict::crash, &Verdict::overwritten}) {
+  for (const Finding& finding : Findings) {
     SoakTally tally;
     Verdict verdict;
-    verdict.*flag = true;
+    verdict.*finding.flag = true;
     RunPlan plan;
-    tally.Add(plan, RunObservation{}, verdict);
-    EXPECT_FALSE(tally.Clean());
+    RunObservation run;
+    if (verdict.notRecovered) {
+      // Only a second run can leave a device not recovered.
+      plan.kind = FaultKind::Kill;
+      run.reran = true;
+      verdict.reran = true;
+    }
+    tally.Add(plan, run, verdict);
+    EXPECT_FALSE(tally.Clean()) << finding.name;
   }
   SoakTally clean;
   clean.Add(RunPlan{}, RunObservation{}, Verdict{});
